The Transport File benchmark only ever stores an item with a single attachment, so it says nothing about what each further attachment costs. Mail often carries many small attachments, and the writer's work for each of them disappears in the present figures. We want throughput figures for items whose data is spread over 10 and 100 attachments, at 64 KB and 1 MB in total, for both text and random data. The plain deflate figures need to cover the same splits so that the two stay comparable. The existing benchmarks must keep their names, arguments and measured work.

BM_TransportFileWriter builds its record once, before the timed loop: it calls com_AllocPart a single time, fills Parts[0], sets PartCount to 1 and writes all of data into the file of part 0. Whatever size a run asks for, the item therefore has exactly one attachment. The figure shows how the writer copes with a growing attachment, but it cannot show how it copes with a growing number of them.

That number matters because the format has a fixed cost for each part. A part has its own 12-byte header and 4-byte end mark, and its data is sealed in chunks of at most 8,000 plain bytes. The writer probably also opens and reads one part file per attachment, which is likely the larger cost. With one part per item, all of this is spread over the whole size and is hardly noticeable.

The split also changes the compression work, so the deflate benchmark has to follow it. BM_DeflateChunks currently walks from 0 to size in steps of ChunkPlainLimit, which matches a single part. If only the writer's data were split, its chunks would end at part boundaries while deflate still ran over full chunks. The gap between the two figures would then mix the cost of shorter zlib streams with the cost of the writer's own work.

Take 65,536 bytes as an example. The present deflate loop makes nine chunks, eight of 8,000 bytes and a last one of 1,536. Split into 10 parts, each part has 6,553 or 6,554 bytes and fits in one chunk, so there are ten streams. Split into 100 parts, each part has 655 or 656 bytes, and the same data needs a hundred streams. That last case is where the cost of a part should show most clearly.

For 1,048,576 bytes the effect is milder. One part gives 132 chunks, the last of them 576 bytes long. Ten parts of 104,857 or 104,858 bytes need 14 chunks each, 140 in all, and a hundred parts of 10,485 or 10,486 bytes need two each, 200 in all. I leave 16 MB out of the split runs, because a hundred parts would still be about 167 KB each and the cost per part would mostly vanish again.

The obvious route is a third argument on the existing benchmarks, but the argument names are part of a benchmark's name. BM_TransportFileWriter/bytes:65536/text:1 would gain a parts suffix, and saved results or exact filters would no longer match. I prefer to move each body into a helper that takes the number of parts. The existing benchmarks call it with 1, and two further ones, BM_TransportFileWriterParts and BM_DeflateChunksParts, pass their third argument. A filter that gives just the old name as an unanchored pattern will select the new benchmarks too, which seems acceptable as they belong together.

Both helpers must cut the data at the same places, so the boundary is computed in one small function: part index begins at size * index / parts. For index 0 this is 0, and for index equal to parts it is size, so the parts cover the data without a gap or an overlap. Their lengths differ by at most one byte. The product stays far below the range of a 64-bit size_t for the sizes used here.

In the writer's setup the order of the steps inside the loop matters. com_AllocPart fills the slot of the current PartCount and does not raise the count itself, so I have to set PartCount after each part before allocating the next. Otherwise the second call would take slot 0 again and lose the first part. The part file name already takes the part index, so each part gets its own file. The final com_Deallocate_All removes the part files of the whole record, so the cleanup needs nothing more.

With one part the setup gives what it gives today: a single attachment called report.bin, with Size equal to the full size and the file holding all of data. With several parts I number the names, from report1.bin upward, so that they differ as they would in real mail. The deflate loop with one part runs from 0 to size, so its chunks and its compressed ratio are the same as before.

The limits are comfortable for the registered values. A record takes at most 495 parts, so 100 fits, and an allocation that fails still aborts. The smallest part has 655 bytes, so no part is empty. That is worth keeping in mind if someone registers other values, because a Size of 0 in a part record means that the part has not been measured yet.

There is no separate unit test to write for a benchmark, but a few things are worth checking in a run. The old names should appear unchanged, and the new ones should show bytes, text and parts. The compressed counter should be somewhat higher for text in 100 parts than in one, since short streams have less history to refer back to. SetBytesProcessed still counts the total size per iteration, so the MB/s of split and unsplit runs can be compared directly.

@@ -3,7 +3,9 @@
 // writer (preparation, sealing in 8,000-byte chunks, Twofish, the file
 // writes and the chain links), and the same bytes deflated at level 6 in
 // the same 8,000-byte chunks, one zlib stream each, as the writer's sealing
-// does. Both report MB/s of part data; the data is mail-like text (words
+// does. The "Parts" benchmarks spread the same bytes over several
+// attachments, which shows what each further part costs.
+// All report MB/s of part data; the data is mail-like text (words
 // from a vocabulary of a few hundred in lines, quoted replies, numbers and
 // addresses) or random bytes (images and archives, which do not compress).
 #include <benchmark/benchmark.h>
@@ -36,7 +38,14 @@
 using namespace qp::trf;
 using namespace qp::trf::bench;
 
-void BM_TransportFileWriter(benchmark::State &run) {
+// Where part `index` begins when `size` bytes are split evenly into `parts`
+// parts; the end of the data for index == parts.
+std::size_t partBegin(std::size_t size, std::size_t parts, std::size_t index) {
+    return size * index / parts;
+}
+
+// Stores an item whose data is split into `parts` attachments.
+void runWriter(benchmark::State &run, std::size_t parts) {
     const std::size_t size = static_cast<std::size_t>(run.range(0));
     const std::string data = partData(size, run.range(1) != 0);
     ArchiveJob job;
@@ -45,13 +54,22 @@
     MessageRecord record{};
     com_ResetObject(&record);
     qp::record::setText(record.Fields.Subject, "Quarterly report");
-    if (com_AllocPart(&record) != 1)
-        std::abort();
-    qp::record::setText(record.Parts[0]->Name, "report.bin");
-    record.Parts[0]->Kind = PartAttachment;
-    record.Parts[0]->Size = static_cast<std::uint32_t>(size);
-    record.Fields.PartCount = 1;
-    std::ofstream(qp::record::partFileName(job.workDir(), record.Fields.MessageNumber, 0), std::ios::binary) << data;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = partBegin(size, parts, part);
+        const std::size_t length = partBegin(size, parts, part + 1) - begin;
+        const int slot = static_cast<int>(part);
+        const std::string name = parts == 1 ? "report.bin" : "report" + std::to_string(part + 1) + ".bin";
+        // The allocator takes the slot of the current count, so the count
+        // goes up before the next part.
+        if (com_AllocPart(&record) != 1)
+            std::abort();
+        qp::record::setText(record.Parts[slot]->Name, name.c_str());
+        record.Parts[slot]->Kind = PartAttachment;
+        record.Parts[slot]->Size = static_cast<std::uint32_t>(length);
+        record.Fields.PartCount = slot + 1;
+        std::ofstream(qp::record::partFileName(job.workDir(), record.Fields.MessageNumber, slot), std::ios::binary)
+            .write(data.data() + begin, static_cast<std::streamsize>(length));
+    }
 
     for (auto _ : run) {
         if (storeItem(job.state(), &record, job.workDir().c_str()) != 0)
@@ -66,9 +84,13 @@
     com_Deallocate_All(&record, job.workDir().c_str());
 }
 
+void BM_TransportFileWriter(benchmark::State &run) { runWriter(run, 1); }
+void BM_TransportFileWriterParts(benchmark::State &run) { runWriter(run, static_cast<std::size_t>(run.range(2))); }
+
 // The same data deflated in the writer's 8,000-byte chunks, each one a
-// zlib stream of level 6 (a reset stream, as the sealer keeps it).
-void BM_DeflateChunks(benchmark::State &run) {
+// zlib stream of level 6 (a reset stream, as the sealer keeps it). A chunk
+// never reaches past the end of its part.
+void runDeflate(benchmark::State &run, std::size_t parts) {
     const std::size_t size = static_cast<std::size_t>(run.range(0));
     const std::string data = partData(size, run.range(1) != 0);
     z_stream stream{};
@@ -77,23 +99,29 @@
     std::vector<Bytef> out(compressBound(ChunkPlainLimit));
     std::uint64_t compressed = 0;
     for (auto _ : run) {
-        for (std::size_t at = 0; at < size; at += ChunkPlainLimit) {
-            std::size_t length = std::min(ChunkPlainLimit, size - at);
-            deflateReset(&stream);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
-            stream.avail_in = static_cast<uInt>(length);
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-                run.SkipWithError("zlib failed");
-            compressed += out.size() - stream.avail_out;
-            benchmark::DoNotOptimize(out.data());
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t end = partBegin(size, parts, part + 1);
+            for (std::size_t at = partBegin(size, parts, part); at < end; at += ChunkPlainLimit) {
+                std::size_t length = std::min(ChunkPlainLimit, end - at);
+                deflateReset(&stream);
+                stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
+                stream.avail_in = static_cast<uInt>(length);
+                stream.next_out = out.data();
+                stream.avail_out = static_cast<uInt>(out.size());
+                if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+                    run.SkipWithError("zlib failed");
+                compressed += out.size() - stream.avail_out;
+                benchmark::DoNotOptimize(out.data());
+            }
         }
     }
     deflateEnd(&stream);
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * size));
     run.counters["compressed"] = static_cast<double>(compressed) / static_cast<double>(run.iterations() * size);
 }
+
+void BM_DeflateChunks(benchmark::State &run) { runDeflate(run, 1); }
+void BM_DeflateChunksParts(benchmark::State &run) { runDeflate(run, static_cast<std::size_t>(run.range(2))); }
 
 // Sizes from a small attachment to a large one; text-like (1) and random (0).
 void sizes(benchmark::internal::Benchmark *bench) {
@@ -103,7 +131,19 @@
     bench->ArgNames({"bytes", "text"})->Unit(benchmark::kMillisecond);
 }
 
+// Total sizes small enough for the cost of a part to show, each split into
+// a few and into many attachments (a record takes at most 495).
+void splitSizes(benchmark::internal::Benchmark *bench) {
+    for (long size : {64L << 10, 1L << 20})
+        for (long textLike : {1L, 0L})
+            for (long parts : {10L, 100L})
+                bench->Args({size, textLike, parts});
+    bench->ArgNames({"bytes", "text", "parts"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_TransportFileWriter)->Apply(sizes);
 BENCHMARK(BM_DeflateChunks)->Apply(sizes);
+BENCHMARK(BM_TransportFileWriterParts)->Apply(splitSizes);
+BENCHMARK(BM_DeflateChunksParts)->Apply(splitSizes);
 
 } // namespace
